The three packet listings, combined, uplink and downlink, depend on hand-counted column numbers. Each passes sixteen bare integers of the same type in an order that must match a declaration elsewhere in the source, then reads its own columns by further literal numbers. A swapped or miscounted number compiles and silently puts one column's value into another field. Reading each listing should follow the order of its columns, so that the code can be compared directly with the documented column list. Every field must keep the value it gets today, and a reader without a further row must still leave the defaults.

The three packet constructors share `ReadShared`, which takes a `Positions` table and copies the common fields from the columns named there. `Positions` holds sixteen `int32_t` members, and its own comment warns that callers fill it positionally, so their values must follow the field order. Each constructor therefore passes a braced list of sixteen numbers, and then reads its remaining columns with literal arguments to `reader.GetItem`.

The weakness is that the compiler cannot help with any of this. All sixteen members have the same type, so two exchanged numbers still form a valid table. The conversions do not fail either: per the contract in `RowReading`, a text without a number reads as 0. A mistake would therefore show up as a wrong but plausible field in a listing, not as an error.

Take the uplink table. The values 18 and 19 near its middle belong to `dataSize` and `major`. If a maintainer exchanged them, a row with "23" in column 18 and "0" in column 19 would give a `data_size` of 0 and a `major_version` of 23. To notice that, a reader has to count to the sixth and seventh entries of the list and look up the same places in the declaration of `Positions`.

The numbers also hide a simple structure. In every table the shared fields come in the same relative order, and they fall into a few unbroken runs. Modulation, datarate and coderate are always adjacent. So are the six columns from data size to counter, and the four from commands to MIC. The listings differ only in which columns of their own stand between these runs, and in where `created_at` comes.

That suggests reading a row from left to right. I use a small struct, `Columns`, that holds the reader and the next column number, and whose `Take` returns the current column and advances by one. Each shared run gets a function that takes its columns in order, and each constructor calls these functions with its own fields in between. The constructor body then reads like the column list of its record.

The beginning of the row deserves separate treatment. Columns 0 to 7 already sit at fixed positions, and in all three tables `tmst` is 9 and `frequency` is 10. Column 8 is always the time, but it goes to `time`, `rx_time` or `tx_time`, depending on the listing. So `ReadStart` keeps the fixed numbers for columns 0 to 10 and receives the time field by reference. It returns a `Columns` that starts at 11, so that number is written once and not in each constructor.

I considered keeping a table but reducing it to the start column of each run. That would shorten the lists, yet the starts would still be same-typed integers that somebody has to count, and the columns between the runs would still be read by literal position. Assigning the sixteen members by name would prevent an accidental swap, but it would take many more lines and leave all the counting in place.

Reading in order has a risk of its own: a forgotten column shifts everything after it. I accept this because such a mistake disturbs all later fields at once, which is much easier to notice than two exchanged neighbours. It also means that a column which is not wanted must still be consumed. The combined listing has one, column 27, the created date, so its constructor calls `Take` there, drops the result and says so in a comment.

Evaluation order matters with an advancing cursor. If one expression called `Take` twice, for instance as two arguments of one function, C++ would not fix which call runs first. I therefore take at most one column per statement and state that rule in the comment on `Columns`. Assignments in sequence then guarantee that the order of the code is the order of the columns.

Working through the uplink listing confirms the positions. Suppose column 11 holds "3", column 12 "1", column 16 "-87", column 17 "7.5" and column 18 "23". The present lines read channel 3, rf chain 1, rssi -87 and snr 7.5 by literal number, and `data_size` becomes 23 through the table. With the cursor, `ReadStart` hands over at 11, channel and rf chain take 11 and 12, and the modulation run takes 13 to 15. After that rssi takes 16, snr takes 17, and the next run starts at 18 with `data_size`, so the values are identical.

The other two come out the same way. In the combined listing the modulation run covers 11 to 13 and the next run 14 to 19, so snr and rssi take 20 and 21. The payload run covers 22 to 25, `created_at` takes 26, the created date is dropped at 27 and `direction` takes 28. In the downlink listing tx power and rf chain take 11 and 12, and the three runs cover 13 to 25. The window and the two ack flags take 26 to 28, and `created_at` comes last at 29.

The conversions stay exactly as they are: `tmst` still goes through `Hex64`, DevAddr and counter through `Unsigned` with the cast to 32 bits, and the small fields through `U8`. The guard on `reader.Next()` remains the first statement of each constructor, so without a row nothing is taken and the defaults stand. `GetItem` returns an empty text for a column that does not exist, so a row with too few columns also reads as it does now.

No declaration has to change, since `Columns` and the functions that use it stay in the unnamed namespace, and the constructors keep their signatures. The description at the top of the source does need new wording, because it explains `ReadShared` and the `Positions` table, and both disappear. The comments in the constructors that explain skipped positions go too, as the order of the statements now says the same thing.

A test should pin down the mapping with one row per listing in which neighbouring columns hold different values, so that a shift by one cannot go unnoticed. The two ack flags need care, because they can only be true or false: one should be set and the other clear. For the combined listing the created date should differ from both `created_at` and `direction`, which proves that it is skipped. A second construction on the exhausted reader should leave `id` at -1, as the record's contract promises.

@@ -1,8 +1,9 @@
 /*
  * Builds gateway, join request, packet and downlink queue records from query rows. Each
  * constructor advances the reader by one row and, when there is none, returns with its defaults.
- * The three packet listings share ReadShared. It takes the first eight columns at fixed positions
- * and the other shared fields at the positions each listing passes in a Positions table.
+ * The three packet listings begin with the same eleven columns, read by ReadStart. From there on
+ * each listing takes its columns from left to right: the runs that the listings share through one
+ * function per run, its own columns between them.
  */
 #include "Database/PacketRows.h"
 
@@ -42,15 +43,18 @@
 
 uint8_t U8(const std::string& text) { return static_cast<uint8_t>(Signed(text)); }
 
-// Reads the columns shared by the listings; `at` gives the column of a field.
-struct Positions {
-    // Callers fill this positionally in braces, so their values must follow this field order.
-    int32_t tmst, frequency, modulation, datarate, coderate, dataSize, major, messageType, devAddr, control, counter,
-        commands, port, data, mic, createdAt;
+// The columns of the current row from `next` on, taken from left to right. Take at most one column
+// per statement: the order of the statements is then the order of the columns.
+struct Columns {
+    SqlDb::Client& reader;
+    int32_t next;
+
+    std::string Take() { return reader.GetItem(next++); }
 };
 
-// Columns 0 to 7 sit at the same positions in every listing; only the later ones move.
-void ReadShared(SqlDb::Client& reader, const Positions& at, PacketFields& row) {
+// Reads columns 0 to 10, which are the same in every listing, and returns the columns after them.
+// The time in column 8 goes to `time`, the listing's own field.
+Columns ReadStart(SqlDb::Client& reader, PacketFields& row, std::string& time) {
     auto item = [&reader](int32_t column) { return reader.GetItem(column); };
     row.id = I32(item(0));
     row.device_id = I32(item(1));
@@ -60,22 +64,35 @@
     row.gateway_eui = Eui(item(5));
     row.app_eui = Eui(item(6));
     row.protocol_version = U8(item(7));
-    row.tmst = Hex64(item(at.tmst));
-    row.frequency = Float(item(at.frequency));
-    row.modulation = item(at.modulation);
-    row.datarate = item(at.datarate);
-    row.coderate = item(at.coderate);
-    row.data_size = U8(item(at.dataSize));
-    row.major_version = U8(item(at.major));
-    row.message_type = U8(item(at.messageType));
-    row.dev_addr = static_cast<uint32_t>(Unsigned(item(at.devAddr)));
-    row.control = U8(item(at.control));
-    row.counter = static_cast<uint32_t>(Unsigned(item(at.counter)));
-    row.commands = item(at.commands);
-    row.port = U8(item(at.port));
-    row.data = item(at.data);
-    row.mic = item(at.mic);
-    row.created_at = item(at.createdAt);
+    time = item(8);
+    row.tmst = Hex64(item(9));
+    row.frequency = Float(item(10));
+    return Columns{reader, 11};
+}
+
+// Takes the three columns modulation, datarate, coderate.
+void ReadModulation(Columns& columns, PacketFields& row) {
+    row.modulation = columns.Take();
+    row.datarate = columns.Take();
+    row.coderate = columns.Take();
+}
+
+// Takes the six columns data size, major version, message type, DevAddr, control, counter.
+void ReadFrameHeader(Columns& columns, PacketFields& row) {
+    row.data_size = U8(columns.Take());
+    row.major_version = U8(columns.Take());
+    row.message_type = U8(columns.Take());
+    row.dev_addr = static_cast<uint32_t>(Unsigned(columns.Take()));
+    row.control = U8(columns.Take());
+    row.counter = static_cast<uint32_t>(Unsigned(columns.Take()));
+}
+
+// Takes the four columns commands, port, data, mic.
+void ReadFramePayload(Columns& columns, PacketFields& row) {
+    row.commands = columns.Take();
+    row.port = U8(columns.Take());
+    row.data = columns.Take();
+    row.mic = columns.Take();
 }
 
 }  // namespace
@@ -117,38 +134,42 @@
 
 PacketRow::PacketRow(SqlDb::Client& reader) {
     if (!reader.Next()) return;
-    // Columns 20 and 21 (snr, rssi) lie inside the shared run, so the positions skip them and they
-    // are read below; column 27 is not read.
-    ReadShared(reader, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26}, *this);
-    time = reader.GetItem(8);
-    snr = Float(reader.GetItem(20));
-    rssi = I32(reader.GetItem(21));
-    direction = reader.GetItem(28);
+    Columns columns = ReadStart(reader, *this, time);
+    ReadModulation(columns, *this);
+    ReadFrameHeader(columns, *this);
+    snr = Float(columns.Take());
+    rssi = I32(columns.Take());
+    ReadFramePayload(columns, *this);
+    created_at = columns.Take();
+    columns.Take();  // the created date, which the record does not keep
+    direction = columns.Take();
 }
 
 UplinkPacketRow::UplinkPacketRow(SqlDb::Client& reader) {
     if (!reader.Next()) return;
-    // Channel and rf chain (11, 12) and rssi and snr (16, 17) are skipped in the shared positions
-    // and read separately.
-    ReadShared(reader, {9, 10, 13, 14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}, *this);
-    rx_time = reader.GetItem(8);
-    channel = U8(reader.GetItem(11));
-    rf_chain = U8(reader.GetItem(12));
-    rssi = I32(reader.GetItem(16));
-    snr = Float(reader.GetItem(17));
+    Columns columns = ReadStart(reader, *this, rx_time);
+    channel = U8(columns.Take());
+    rf_chain = U8(columns.Take());
+    ReadModulation(columns, *this);
+    rssi = I32(columns.Take());
+    snr = Float(columns.Take());
+    ReadFrameHeader(columns, *this);
+    ReadFramePayload(columns, *this);
+    created_at = columns.Take();
 }
 
 DownlinkPacketRow::DownlinkPacketRow(SqlDb::Client& reader) {
     if (!reader.Next()) return;
-    // Tx power and rf chain (11, 12) and the window and ack flags (26 to 28) are read separately;
-    // created_at is last, at 29.
-    ReadShared(reader, {9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29}, *this);
-    tx_time = reader.GetItem(8);
-    tx_power = U8(reader.GetItem(11));
-    rf_chain = U8(reader.GetItem(12));
-    rx_window = U8(reader.GetItem(26));
-    rx_ack_received = Flag(reader.GetItem(27));
-    tx_ack_received = Flag(reader.GetItem(28));
+    Columns columns = ReadStart(reader, *this, tx_time);
+    tx_power = U8(columns.Take());
+    rf_chain = U8(columns.Take());
+    ReadModulation(columns, *this);
+    ReadFrameHeader(columns, *this);
+    ReadFramePayload(columns, *this);
+    rx_window = U8(columns.Take());
+    rx_ack_received = Flag(columns.Take());
+    tx_ack_received = Flag(columns.Take());
+    created_at = columns.Take();
 }
 
 DownlinkQueueRow::DownlinkQueueRow(SqlDb::Client& reader) {
